When unrar stops because it cannot write or create an unpacked file, the operator gets only the general message with a return value. Tell the operator that the disk or the folder is the problem and what to check, so that a good package is not blamed.

In the Unrar case of Failure, any exit code that the checks before it do not claim ends in Generic, whose text is 解压程序出错 with the number filled in. An operator cannot act on that number. Yet unrar documents 5 as a write error and 9 as a file that could not be created. Both concern the machine, not the package: the disk is full, or the unpack folder does not accept new files. Packages are unpacked under TempFiles in the program folder, so missing write permission there is a plausible cause.

I put the mapping in a small function beside Generic that returns a specific text for 5 and 9 and falls back to Generic for any other code. The other route is to look for phrases in the output, as the checksum check does with ContainsAny. For this purpose the exit code is the better signal, because it does not depend on unrar's wording. I limit the change to unrar, since these numbers are its own and would mean something else for another tool. Both new texts keep the return value, so someone helping the operator still has it.

The order matters. The new function is called where Generic is called now, after the checksum and corruption check. A run that ends with 5 but also prints "Checksum error" therefore still reports damage, or a wrong password or damage when encrypted is set. Only results that are the general text today can change.

With exit code 5, empty output and encrypted false, the present lines give 解压程序出错(返回值5),操作失败. and the new lines give 无法写入解压出的文件(返回值5),请检查磁盘空间,操作失败. Exit code 7 gives the general text with 7 both before and after. A test should pin the texts for 5 and 9, the unchanged text for a code such as 7, and the damage message for 5 together with "Checksum error". The signature of Failure stays as it is, so the import code that probably shows this text needs no change.

@@ -330,6 +330,23 @@
 QString Generic(int exitCode)
 {
     return QStringLiteral("解压程序出错(返回值%1),操作失败.").arg(exitCode);
+}
+
+// What an unrar exit code says when its output names no cause. Two codes concern this machine
+// rather than the package, and the operator is told what to check.
+QString UnrarError(int exitCode)
+{
+    switch (exitCode) {
+    case 5: // a write error, as on a full disk
+        return QStringLiteral("无法写入解压出的文件(返回值%1),请检查磁盘空间,操作失败.")
+            .arg(exitCode);
+    case 9: // a file could not be created
+        return QStringLiteral("无法创建解压出的文件(返回值%1),请检查TempFiles文件夹的写入权限,"
+                              "操作失败.")
+            .arg(exitCode);
+    default:
+        return Generic(exitCode);
+    }
 }
 
 bool ContainsAny(const QByteArray& output, std::initializer_list<const char*> markers)
@@ -521,7 +538,8 @@
         if (exitCode == 3 || ContainsAny(output, {"Checksum error", "CRC failed", "is corrupt",
                                                   "Unexpected end of archive", "not RAR archive"}))
             return encrypted ? WrongPassword(true) : Damaged();
-        return Generic(exitCode);
+        // Signs of damage in the output come first; only then does the exit code alone decide.
+        return UnrarError(exitCode);
     case Unar:
         // "ncorrect" matches both "Incorrect" and "incorrect".
         if (ContainsAny(output, {"requires a password", "ncorrect password"}))
